The peer benchmark always compares the two sides in three rounds. On a noisy machine three ratios are too few to tell a real miss of the goal from one bad round, and for a quick look while changing the driver, one round would do. Today the number can be changed only by rebuilding.

Let whoever runs the benchmark choose the number of rounds, from 1 to 99, through the environment variable `KORV_BENCH_ROUNDS`. Medians and the per-round ratios in the label must be right for any such number, and the report should state it. An unusable value should stop the program with a message. Unset, results stay as they are.

The number of rounds is a compile-time constant, `kRounds = 3`, and the loop in `Compare` runs up to it. Every median and ratio reported for a sheet comes from the vectors that this loop fills, so the constant decides both how long a run takes and how much evidence stands behind its figures. Neither can be adjusted without a rebuild.

Three is a reasonable default, but it serves two uses poorly. The `met` counter is 1 only when the largest processor-time ratio is within the goal, so a single disturbed round turns it to 0, and with three ratios it is hard to say whether the outlier is noise. Someone working on the driver, on the other hand, may want one quick round per sheet and does not care about the spread.

Replacing the constant in the loop is not enough, because the label has the number three built in as well. It prints `xCpu[0]`, `xCpu[1]` and `xCpu[2]`, and the same three elements of `xWall`. With one round, indexes 1 and 2 would read past the end of both vectors, which is undefined behaviour. With five rounds, the last two ratios would silently be missing from the label. The label therefore has to be built from whatever the vectors hold.

`Median` has a quieter dependence on the count. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd size. For the two values 0.40 and 0.60 it returns 0.60, the larger one, so with two rounds the reported median would simply be the worst round. I make it average the middle two for an even size, which gives 0.50 here. For three values such as 0.48, 0.50 and 0.55 it still returns 0.50, so a default run keeps its medians.

The option is an environment variable, `KORV_BENCH_ROUNDS`. The benchmark support code already takes its switches this way, for example `KORV_BENCH_WORKER` and `KORV_BENCH_KEEP_MODULES`, so a reader of those will expect it. A command-line flag would fit less well, because `main` rejects any argument that the benchmark library does not recognize, and I would have to strip mine out of `argv` before that check.

The benchmark library's own repetitions are another way to collect more data, but they do not give the same thing. Each repetition would call `Compare` afresh, with its own document and its own `met` value, and none of them could be fewer than three rounds. I want all the rounds inside one comparison, so that the medians, the extremes and the verdict cover the same set.

Parsing is strict. `strtol` must consume the whole string and the value must lie between 1 and 99. So `5` gives five rounds, while `0`, `100`, `5x` and `many` each print a message on stderr that quotes the value, and the program exits with status 1. Falling back to three on a typo would be worse, since the person would read the figures believing they came from a longer run. An empty variable counts as unset.

The upper limit of 99 is a judgement. Each round prints our pages and runs the peer twice for every sheet, so the run time grows about in proportion to the number, and a stray extra digit should not start a run that lasts for days. The label also carries two ratios per round, and beyond that size it would stop being readable.

I read the variable once in `main`, right after the argument check and before the simulated machine is created, so a bad value stops the program before any folder or printer exists. The result is passed to `Compare` as a parameter next to the setup and the sheet. Reading the environment inside `Compare` would repeat the parsing for every sheet and would report the same mistake many times.

The chosen number also goes into the report's context as `rounds`. It is the same for every sheet, so the context suits it better than one more counter in each row. It matters for anyone comparing two saved reports: a goal met in one round says much less than a goal met in nine. The rule for `met` itself does not change, and it naturally becomes stricter as rounds are added, because every one of them has to stay within the goal.

For the label I add a small helper, `RoundRatios`, that joins the ratios with spaces at two decimals. Given 0.52, 0.49 and 0.5 it yields `0.52 0.49 0.50`, which is what the fixed format writes, so the label of a default run keeps its text exactly. With one round the processor part reads `cpu x 0.52`. The result is a `std::string`, so the 160-byte buffer goes away too; a long run would have been cut off in it. Two comments also speak of three rounds, the one at the top of the file and the one above `Compare`, and both need to describe the new behaviour.

A check should pin down four things: with the variable unset the label has three ratios on each side and the context says 3; with 1 it has one on each side and the least and most values equal the median; with 2 the median lies halfway between the two extremes; and with `0` or `5x` the program exits with status 1 before measuring anything. The last case does not even need the peer to be installed, since the value is rejected before any sheet is registered.

@@ -4,7 +4,8 @@
 // Ghostscript renders to a 1-bit raster at the same resolution and page
 // size; its cost per page is the slope between a 1-page and a many-page
 // run. Both sides run pinned to the same processors, by turns, in three
-// rounds. Ghostscript is found on the PATH;
+// rounds, or as many as KORV_BENCH_ROUNDS says (1 for a quick look, more on
+// a noisy machine). Ghostscript is found on the PATH;
 // bench/peer/install_ghostscript.sh installs it. bench/README.md explains
 // the figures.
 #include <benchmark/benchmark.h>
@@ -457,11 +458,32 @@
     double ofPeer;  // the goal: ours at most this multiple of the peer's processor time
 };
 
-constexpr int kRounds = 3;
-
+constexpr int kRounds = 3;       // unless KORV_BENCH_ROUNDS says otherwise
+constexpr int kMostRounds = 99;  // a run's time grows with its rounds
+
+// The rounds of each comparison: KORV_BENCH_ROUNDS, a whole number from 1 to
+// kMostRounds, or kRounds when it is unset or empty. Zero, with the reason
+// on stderr, for any other value: a mistyped number must not pass for a run
+// of the length that was asked for.
+int RoundsWanted() {
+    const char* wanted = std::getenv("KORV_BENCH_ROUNDS");
+    if (!wanted || !*wanted) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "bench_peer: KORV_BENCH_ROUNDS=%s is not a whole number from 1 to %d\n", wanted,
+                     kMostRounds);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -471,13 +493,24 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Three rounds, each ours then the peer's two runs (1 page, `pages`
+// The ratios of the rounds in the order they ran: "0.52 0.49 0.50".
+std::string RoundRatios(const std::vector<double>& ratios) {
+    std::string out;
+    for (const double ratio : ratios) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", out.empty() ? "" : " ", ratio);
+        out += text;
+    }
+    return out;
+}
+
+// `rounds` rounds, each ours then the peer's two runs (1 page, `pages`
 // pages), so that a machine whose speed moves moves both. Per round: our
 // wall and processor time per sheet over `pages` sheets in a row after a
 // warm one (a sheet timed alone right after Ghostscript would find the
 // caches full of Ghostscript's), and the peer's as the slope between its
 // runs (its start-up, font loading and exit fall out).
-void Compare(benchmark::State& state, Setup setup, Sheet sheet, std::string folder) {
+void Compare(benchmark::State& state, Setup setup, Sheet sheet, std::string folder, int rounds) {
     Document doc;
     std::string error;
     if (!doc.Open(setup, &error)) {
@@ -500,7 +533,7 @@
     std::vector<double> oursMs, oursCpu, oursFaults, peerMs, peerCpu, xWall, xCpu;
     const double n = sheet.pages;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Cost start = ProcessSoFar();
             for (int i = 0; i < sheet.pages; ++i) {
                 StartPage(doc.Dc());
@@ -539,9 +572,8 @@
     // Met only when every round's processor-time ratio meets the goal.
     state.counters["met"] = Most(xCpu) <= sheet.ofPeer ? 1 : 0;
     state.counters["load"] = std::max(loadBefore, LoadAverage());
-    char label[160];
-    std::snprintf(label, sizeof label, "cpu x %.2f %.2f %.2f; wall x %.2f %.2f %.2f; %d pages", xCpu[0], xCpu[1], xCpu[2],
-                  xWall[0], xWall[1], xWall[2], sheet.pages);
+    const std::string label = "cpu x " + RoundRatios(xCpu) + "; wall x " + RoundRatios(xWall) + "; " +
+                              std::to_string(sheet.pages) + " pages";
     state.SetLabel(label);
 }
 
@@ -583,6 +615,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int rounds = RoundsWanted();
+    if (!rounds) return 1;
+    benchmark::AddCustomContext("rounds", std::to_string(rounds));
     korv::testsupport::TestMachine machine;
     if (!MakeBenchMachine(machine, "bench_peer")) return 1;
     char folder[] = "/tmp/korv-peer-XXXXXX";
@@ -610,7 +645,7 @@
             setup.paper = paper;
             setup.halftoning = sheet.halftoning;
             const std::string name = std::string(sheet.name) + "/" + std::to_string(dpi) + "dpi/" + paper.name;
-            benchmark::RegisterBenchmark(name.c_str(), Compare, setup, sheet, std::string(folder))
+            benchmark::RegisterBenchmark(name.c_str(), Compare, setup, sheet, std::string(folder), rounds)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
